The subtotal tests for document lines can pass while a refresh is wrong. One of them adds up the announcements of several setters, so a setter that announces twice hides one that stays silent, and it watches a single subtotal line. The hold test changes another document that has no subtotal line, so it cannot tell whether that document is refreshed. Redo is never checked for its announcement, and writes by key do not count what undo announces. Please make these checks show which change refreshed which subtotal, without weakening any existing expectation.

The tests at issue count how often a subtotal line announces "sumOfPreviousTotals". A missing announcement leaves a stale sum on screen, and a surplus one costs another pass over the lines of the document. Some of these counts are taken so late, or on so few objects, that they do not identify the change that caused them. The production code gives me no reason to suspect a fault; the weakness is in what the tests are able to notice.

The clearest case is UndoableSetters_EachRefreshSubtotals. It calls setQuantity1, setQuantity2, setUsesSecondQuantity, setDiscountRate and setOrder, and then expects a count of 4. That is five calls and four announcements, and nothing in the test says which call is the silent one. If setQuantity1 announced twice and setQuantity2 not at all, the count would still be 4 and the test would pass, although its name promises that each setter refreshes.

I therefore check the count directly after each call. The declared contract of MOLineItem is that price, quantities, discount rate and order go through undoable setters that refresh every subtotal line of the document. The usesSecondQuantity flag is not in that list, which explains the four. The counts become 1 after quantity1, 2 after quantity2, still 2 after the flag, 3 after the discount rate and 4 after the order. In the faulty example above, the first check sees 2 instead of 1 and names quantity1.

The sums between the calls are worth pinning too. The line starts as 1 at a price of 10. With quantity1 at 2 the sum is 20, and it stays 20 when quantity2 becomes 3, because the line does not use that quantity yet. Setting the flag makes it 2 × 3 × 10 = 60, and the 50% discount gives the 30 that the test already expects. This also shows that the sum is right after the flag changes even though the flag announces nothing by itself.

The same contract says every subtotal line, but the test has only one. I add a second subtotal line directly after the first and give it its own counter. Its sum has no items to cover, yet it must be announced as often as the first one. An implementation that stopped at the first subtotal it met would pass today and fails with the second counter. The new line has to exist before the counters are attached, so that building the document cannot influence the numbers.

The hold test has a different hole. Under the hold named unrelated it changes otherItem, but the other document has no subtotal line, so there is nothing on that side that could announce. The existing check only proves that the first document's count stays at 1. If a hold on the other document swallowed its refresh altogether, the test would not notice.

I give the other document a subtotal line and a counter. While its hold lives, the count must be 0 and the sum must already read 6, since the price of its one unit went from 5 to 6. When the block ends, the count must be 1. A later price change in the first document must leave it at 1. The hold called nothingChanged stays where it is, so the first document's expectation of 1 is kept exactly.

One further question is whether a change in the first document, made while only the other document is held, is announced at once. That is probably so, because a hold is created for one document, but I have not confirmed how the holds are kept. I leave that out of the expectations and do not ask the test to decide it.

For undo and redo, PriceChange_RefreshesSubtotalsAndUndoesAsOneStep expects a second announcement after the undo, then checks only the price of 25 and the sum of 35 after the redo. The sum is computed when it is read, so a redo that announced nothing would still give 35. A count of 3 closes that. Undo is documented to call the same setter with the previous value, and the redo is registered while that setter runs, so a third announcement is what the design implies.

WritesByKey_GoThroughTheUndoableSetters stops even earlier: it counts once after the write, and after the undo it checks the value, the sum of 10 and that no step is left. I add the count of 2 after the undo, then redo the step and expect a count of 3, the sum of the row and no further redo. For the price row, the sum goes 25, 10, 25. I compare the redone value with the value read back after the write rather than with c.value, because the order row passes a qint64 and the stored integer may have another type. The check that nothing is left to undo has to stay before the redo, since the redo puts the step back.

The test with undo registration off has the late count again: price, quantity1 and order are set, and only then is 3 expected. I count 1 after the price and 2 after quantity1, and leave the final 3 in place for the order. The sum after the price is 12 × 1 = 12, and the existing 36 follows once the quantity is 3. The additional reads take place while registration is off and change no value, so the expectations that nothing has been reported and nothing can be undone are unaffected.

I considered one shared helper that runs a setter and compares the counter before and after. It would shorten the repetition, but a failure would then point into the helper, and the tests here are written as plain sequences with their numbers in sight. Cumulative counts with a short message per setter fit that style. The existing expectations all stay, so the tests become stricter and no production code has to change.

@@ -143,6 +143,8 @@
     EXPECT_EQ(subtotal->sumOfPreviousTotals(), dec("30"));
     EXPECT_EQ(counter.count("sumOfPreviousTotals"), 2);
     undo->redo();
+    // The sum is computed when it is read, so only the count shows that the redo announced it.
+    EXPECT_EQ(counter.count("sumOfPreviousTotals"), 3) << "the redo refreshes them too";
     EXPECT_EQ(changed->price(), dec("25"));
     EXPECT_EQ(subtotal->sumOfPreviousTotals(), dec("35"));
 }
@@ -152,15 +154,35 @@
     MOEntry *entry = document();
     MOLineItem *item = line(entry, MOLineItem::kItem, "1", "10");
     MOLineItem *subtotal = line(entry, MOLineItem::kSubtotal, nullptr, nullptr);
+    // A second subtotal line with no items of its own: every subtotal line is announced, not just
+    // the first one.
+    MOLineItem *laterSubtotal = line(entry, MOLineItem::kSubtotal, nullptr, nullptr);
     KeyChangeCounter counter(subtotal, { QStringLiteral("sumOfPreviousTotals") });
+    KeyChangeCounter laterCounter(laterSubtotal, { QStringLiteral("sumOfPreviousTotals") });
+    // The counts are checked after each setter, so that one that announces twice cannot make up
+    // for one that does not announce at all.
     item->setQuantity1(dec("2"));
+    EXPECT_EQ(counter.count("sumOfPreviousTotals"), 1) << "quantity1";
+    EXPECT_EQ(laterCounter.count("sumOfPreviousTotals"), 1) << "quantity1";
+    EXPECT_EQ(subtotal->sumOfPreviousTotals(), dec("20"));
+    // The second quantity is announced although the line does not use it yet; the sum stays.
     item->setQuantity2(dec("3"));
+    EXPECT_EQ(counter.count("sumOfPreviousTotals"), 2) << "quantity2";
+    EXPECT_EQ(laterCounter.count("sumOfPreviousTotals"), 2) << "quantity2";
+    EXPECT_EQ(subtotal->sumOfPreviousTotals(), dec("20"));
+    // The flag is not one of the undoable setters: it announces nothing, but the sum follows it.
     item->setUsesSecondQuantity(true);
+    EXPECT_EQ(counter.count("sumOfPreviousTotals"), 2) << "usesSecondQuantity";
+    EXPECT_EQ(laterCounter.count("sumOfPreviousTotals"), 2) << "usesSecondQuantity";
+    EXPECT_EQ(subtotal->sumOfPreviousTotals(), dec("60"));
     item->setDiscountRate(dec("50"));
+    EXPECT_EQ(counter.count("sumOfPreviousTotals"), 3) << "discountRate";
+    EXPECT_EQ(laterCounter.count("sumOfPreviousTotals"), 3) << "discountRate";
     // 2 × 3 = 6 units at 10 make 60, and the 50% discount halves that to 30.
     EXPECT_EQ(subtotal->sumOfPreviousTotals(), dec("30"));
     item->setOrder(5);
-    EXPECT_EQ(counter.count("sumOfPreviousTotals"), 4);
+    EXPECT_EQ(counter.count("sumOfPreviousTotals"), 4) << "order";
+    EXPECT_EQ(laterCounter.count("sumOfPreviousTotals"), 4) << "order";
     // The new order puts the item after the subtotal line, so the subtotal has nothing left to
     // add.
     EXPECT_EQ(subtotal->sumOfPreviousTotals(), Decimal()) << "the item moved below the subtotal";
@@ -178,6 +200,8 @@
     MOLineItem *subtotal = line(entry, MOLineItem::kSubtotal, nullptr, nullptr);
     MOEntry *other = document();
     MOLineItem *otherItem = line(other, MOLineItem::kItem, "1", "5");
+    MOLineItem *otherSubtotal = line(other, MOLineItem::kSubtotal, nullptr, nullptr);
+    KeyChangeCounter otherCounter(otherSubtotal, { QStringLiteral("sumOfPreviousTotals") });
     KeyChangeCounter counter(subtotal, { QStringLiteral("sumOfPreviousTotals") });
     {
         // Nested holds: the inner hold ending does not announce, because the outer hold on the
@@ -198,13 +222,18 @@
     EXPECT_EQ(counter.count("sumOfPreviousTotals"), 1);
     {
         // A hold on another document, and a hold on this document with nothing changed under it,
-        // add nothing to the count.
+        // add nothing to this document's count. The other document's own subtotal waits for the
+        // end of its hold.
         const SubtotalRefreshHold unrelated(other);
         otherItem->setPrice(dec("6"));
         const SubtotalRefreshHold nothingChanged(entry);
+        EXPECT_EQ(otherCounter.count("sumOfPreviousTotals"), 0) << "held while its own hold lives";
+        EXPECT_EQ(otherSubtotal->sumOfPreviousTotals(), dec("6"));
     }
     EXPECT_EQ(counter.count("sumOfPreviousTotals"), 1);
+    EXPECT_EQ(otherCounter.count("sumOfPreviousTotals"), 1) << "announced once when its own hold ends";
     second->setPrice(dec("21"));
+    EXPECT_EQ(otherCounter.count("sumOfPreviousTotals"), 1) << "a change of the first document is not its own";
     EXPECT_EQ(counter.count("sumOfPreviousTotals"), 2) << "without a hold each change refreshes at once";
 }
 
@@ -233,7 +262,10 @@
 
     undo->disableUndoRegistration();
     item->setPrice(dec("12"));
+    EXPECT_EQ(counter.count("sumOfPreviousTotals"), 1) << "price";
+    EXPECT_EQ(subtotal->sumOfPreviousTotals(), dec("12"));
     item->setQuantity1(dec("3"));
+    EXPECT_EQ(counter.count("sumOfPreviousTotals"), 2) << "quantity1";
     item->setOrder(0);
     undo->enableUndoRegistration();
     // Each of the three setters announces the subtotal at once; 12 × 3 = 36.
@@ -292,13 +324,24 @@
         undo->endUndoGrouping();
         EXPECT_EQ(counter.count("sumOfPreviousTotals"), 1) << "shown subtotals are refreshed at once";
         EXPECT_EQ(subtotal->sumOfPreviousTotals(), dec(c.subtotalAfter));
+        // The value is read back as the line holds it, whose integer type may differ from the one
+        // written, so that the redo can be compared with it.
+        const QVariant after = item->valueForKey(key);
 
         undo->undo();
         EXPECT_EQ(item->valueForKey(key), before);
+        EXPECT_EQ(counter.count("sumOfPreviousTotals"), 2) << "the undo refreshes them too";
         // Each row starts from a line of 1 at 10, so every undo must bring the subtotal back to
         // 10.
         EXPECT_EQ(subtotal->sumOfPreviousTotals(), dec("10"));
         EXPECT_FALSE(undo->canUndo()) << "one step";
+
+        // The redo writes the value again, with one more announcement and nothing left to redo.
+        undo->redo();
+        EXPECT_EQ(item->valueForKey(key), after);
+        EXPECT_EQ(counter.count("sumOfPreviousTotals"), 3) << "and so does the redo";
+        EXPECT_EQ(subtotal->sumOfPreviousTotals(), dec(c.subtotalAfter));
+        EXPECT_FALSE(undo->canRedo()) << "one step";
     }
 }
 
